The checks in the JSON import repeat themselves. Every field reader is handed the object and its path, and callers must remember that the path already ends in a dot. A mismatched pair would blame the wrong field. The keyboard fields of a channel are also listed twice, once as known names and once as names refused without keyboard output, so a new field can easily reach only one of the lists.

State an object's path once, and keep one list of the keyboard fields. Accepted documents, error texts and their order must stay exactly as they are.

The readers in `Checker` (`member`, `integer`, `boolean` and `named`) all take `object` and `path` as their first two arguments, and `onlyFields` does too. The two values always belong together, because `path` is the place of `object` in the document. Nothing ties them to each other, though. Each call in `KeyboardSettings` and `Channel` repeats `entry, path`, and each call in `ImportJson` repeats `document, ""`.

The path also follows a convention that only a comment states: it already ends in its dot, or it is empty at the top level. `Channel` shows the cost. It builds `"channels[" + std::to_string(c) + "]."` for the fields, and a few lines later it builds the same text without the dot to report an entry that is no object. A caller that forgets the dot still compiles and produces a field name such as `channels[0]preload`.

The second repetition is the more dangerous one. `Channel` passes eleven names to `onlyFields`, and its last loop lists seven of them again to refuse keyboard fields on a channel without keyboard output. If somebody adds a keyboard field to the first list only, such a channel accepts the field in silence, although the comment in that loop says that nobody should believe a setting was kept that the image drops.

My solution is to bind a `Checker` to one object. Its constructor takes the shared error list, the object and the object's name, and it derives the prefix from the name: empty for the document, otherwise the name plus a dot. The readers then need only the field's name and what is allowed there. The dot is added in one place, and a reader can no longer combine one object with the path of another.

The error list has to move out of the class for this, because several checkers now exist during one import. `ImportJson` owns the vector, and each checker holds a reference to it. This keeps a single list in the order in which problems are found. If each checker had its own list, the lists would have to be merged in the right order afterwards, which is extra work for no gain.

A channel's checker comes from `nested`, called on the document's checker. It refuses a value that is no object and otherwise returns a checker with the longer prefix. That moves the early return out of `Channel`, which then always works on an object. The reason for stopping early still holds: going on would report every field of, say, a number as missing. For the document itself I keep the explicit test in `ImportJson`, since its error uses the name `(document)`, which is no prefix for anything.

The checker stores references to the error vector and to the JSON value, so lifetimes matter. The vector is a local of `ImportJson` and is declared before the first checker. The values are parts of `document`, which the caller keeps alive for the whole call. A channel's checker lives for one pass of the loop. Returning it in a `std::optional` copies or moves the references and the prefix string, which is safe because the class is never assigned to.

For the names I use three arrays: `DocumentFields`, `OutputFields` and `KeyboardFields`. `onlyFields` accepts several groups and joins them before it looks for surplus names. The order matters here, because `OneOf` prints the names in the order it receives them. The present list starts with `channel`, `keyboard`, `joystick` and `joystick_axis` and continues with the seven keyboard fields, so joining `OutputFields` and `KeyboardFields` gives the same text. The seven names also stand in the same order as in the loop that refuses them.

I considered one array of eleven names with an index where the keyboard fields begin. It needs no joining, but the index is a number that has to follow every insertion, which is the same kind of silent dependency that I want to remove. Two named groups say directly what each name belongs to.

`Shown(value) + " is not allowed"` is written out at most places that refuse a value. I put it in `refuse`, which calls `fail`. The cases with their own wording keep calling `fail`: a missing field, an unknown field, the wrong number of entries, steps that do not go with directional, and a keyboard field on a channel without keyboard output. The two messages for the wrong number of keys or channels also stay as they are, because each chooses between a count and a shown value.

`KeyboardSettings` compares the error count before and after to decide whether its optionals may be dereferenced. Once the list is private to the checker, I prefer to test the five optionals themselves, which makes the dereferences visibly safe. This differs in one detail: when the only errors in the keyboard fields concern `directional` or `keys`, as with `directional` true and 4 steps, the remaining fields are now written to `channel` although an error exists. That is harmless, since `channel` is part of the staged settings and `ImportJson` returns before assigning them when any error exists. The `bool` result was ignored by `Channel`, so the function becomes `void`.

Take a first channel with `"preload": 3`. Today `boolean` receives the path `channels[0].` and reports `channels[0].preload: 3 is not allowed; allowed: true, false`. With the bound checker, the name `channels[0]` gives the prefix `channels[0].`, `refuse` passes on `preload`, and `fail` produces the same line. If the third entry of the list is the number 7, both forms report `channels[2]: 7 is not allowed; allowed: an object with the channel's settings` and nothing more about that entry.

A second example is a channel at index 1 with `"keyboard": false`, a valid `joystick` and `"steps": null`. The present loop finds `steps` by presence and reports `channels[1].steps: is only kept with keyboard output; allowed: leaving it out, or "keyboard": true`. The new loop runs over `KeyboardFields` and asks `has`, which also tests presence only, so the null value is still refused with that text. I convert each name to a `std::string` first, so the lookup does not depend on the JSON library accepting a `std::string_view` as a key.

The signatures of `ImportJson` and `ImportJsonBytes` do not change, so the command-line tool, the unit tests and the fuzz test need no attention. A test should pin down complete error lists rather than single fragments. Useful cases are an unknown field at the top level and one in a channel, which fix the order of the printed names, an entry that is no object, and a channel without keyboard output that carries all seven keyboard fields. A document with errors in two channels would show that the shared list keeps its order, and a check that the settings are untouched after 4 steps with directional would cover the one changed internal path.

@@ -12,9 +12,12 @@
 #include "cli/terminal.h"
 #include "keys/modKeyboard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,16 @@
 constexpr std::size_t LibraryTextLength = 120;
 // Wording for messages; StepsCodeOf makes the decision, so the two have to agree.
 constexpr const char* StepsAllowed = "2, 4, 8, 16, 32";
+
+// The names of an object's fields, in the order an error lists them.
+constexpr std::array<std::string_view, 4> DocumentFields{"format", "version", "power_on_delay",
+                                                         "channels"};
+constexpr std::array<std::string_view, 4> OutputFields{"channel", "keyboard", "joystick",
+                                                       "joystick_axis"};
+// The fields a channel has only with keyboard output.
+constexpr std::array<std::string_view, 7> KeyboardFields{
+    "steps",   "directional", "keys",               "hysteresis",
+    "preload", "key_repeat",  "periodic_keystrokes"};
 
 // Adds the quotes and escapes nothing, so it suits names from the program's own tables rather than
 // text taken from the document.
@@ -265,56 +278,76 @@
     std::string key_;
 };
 
-// Gathers problems instead of stopping at the first. A reader that returns nothing has added an
-// error, so callers may dereference its result once they know that no error was added.
+// Reads the fields of one object of the document, gathering problems instead of stopping at the
+// first. A reader that returns nothing has added an error, so callers may dereference its result
+// once they know that no error was added.
 class Checker {
 public:
-    std::vector<std::string> errors;
-
-    // Gives lines such as "channels[0].preload: 3 is not allowed; allowed: true, false". Callers
-    // pass a path that already ends in its dot, or "" at the top level.
-    void fail(const std::string& field, const std::string& problem, const std::string& allowed) {
-        errors.push_back(field + ": " + problem + "; allowed: " + allowed);
-    }
-
-    // Every member of object is one of names.
-    void onlyFields(const json& object, const std::string& path,
-                    std::initializer_list<std::string_view> names) {
+    // The checkers of all objects share errors. name is where the object stands in the document,
+    // such as "channels[2]", or "" for the document itself.
+    Checker(std::vector<std::string>& errors, const json& object, const std::string& name)
+        : errors_(errors), object_(object), prefix_(name.empty() ? "" : name + ".") {}
+
+    // The checker of value, which stands at name within this object. Anything but an object is
+    // refused here, as going on would report each of its fields as missing.
+    std::optional<Checker> nested(const std::string& name, const json& value,
+                                  const std::string& allowed) {
+        if (!value.is_object()) {
+            refuse(name, value, allowed);
+            return std::nullopt;
+        }
+        return Checker(errors_, value, prefix_ + name);
+    }
+
+    // Gives lines such as "channels[0].preload: 3 is not allowed; allowed: true, false".
+    void fail(const std::string& name, const std::string& problem, const std::string& allowed) {
+        errors_.push_back(prefix_ + name + ": " + problem + "; allowed: " + allowed);
+    }
+
+    // The problem is the value itself.
+    void refuse(const std::string& name, const json& value, const std::string& allowed) {
+        fail(name, Shown(value) + " is not allowed", allowed);
+    }
+
+    // Every field of the object is named in one of groups.
+    void onlyFields(std::initializer_list<std::span<const std::string_view>> groups) {
+        std::vector<std::string_view> names;
+        for (const auto& group : groups) {
+            names.insert(names.end(), group.begin(), group.end());
+        }
         // Looks for surplus names only; absent ones are reported by member when a reader asks for
         // them.
-        for (const auto& [name, value] : object.items()) {
-            bool known = false;
-            for (std::string_view allowed : names) {
-                known = known || allowed == name;
+        for (const auto& [name, value] : object_.items()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                fail(ShownKey(name, ShownValueLength), "is no field here", OneOf(names));
             }
-            if (!known) {
-                fail(path + ShownKey(name, ShownValueLength), "is no field here", OneOf(names));
-            }
-        }
-    }
-
-    // The member name of object, reported missing with allowed when absent.
-    const json* member(const json& object, const std::string& path, const char* name,
-                       const std::string& allowed) {
+        }
+    }
+
+    // Whether the field is there at all, whatever its value.
+    bool has(const std::string& name) const { return object_.contains(name); }
+
+    // The field name of the object, reported missing with allowed when absent.
+    const json* member(const char* name, const std::string& allowed) {
         // The result points into the document and lasts as long as it does. A member whose value
         // is null counts as present and fails the reader's type check instead.
-        const auto found = object.find(name);
-        if (found == object.end()) {
-            fail(path + name, "is missing", allowed);
+        const auto found = object_.find(name);
+        if (found == object_.end()) {
+            fail(name, "is missing", allowed);
             return nullptr;
         }
         return &*found;
     }
 
-    std::optional<int64_t> integer(const json& object, const std::string& path, const char* name,
-                                   int64_t min, int64_t max, const std::string& meaning = "") {
+    std::optional<int64_t> integer(const char* name, int64_t min, int64_t max,
+                                   const std::string& meaning = "") {
         // With min equal to max the field must hold that one number, as version does, and the
         // message names it alone.
         const std::string allowed =
             (min == max ? std::to_string(min)
                         : "a whole number " + std::to_string(min) + " to " + std::to_string(max)) +
             meaning;
-        const json* value = member(object, path, name, allowed);
+        const json* value = member(name, allowed);
         if (value == nullptr) {
             return std::nullopt;
         }
@@ -324,20 +357,20 @@
         if (!value->is_number_integer() ||
             (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(max)) ||
             value->get<int64_t>() < min || value->get<int64_t>() > max) {
-            fail(path + name, Shown(*value) + " is not allowed", allowed);
+            refuse(name, *value, allowed);
             return std::nullopt;
         }
         return value->get<int64_t>();
     }
 
-    std::optional<bool> boolean(const json& object, const std::string& path, const char* name) {
-        const json* value = member(object, path, name, "true, false");
+    std::optional<bool> boolean(const char* name) {
+        const json* value = member(name, "true, false");
         if (value == nullptr) {
             return std::nullopt;
         }
         // Nothing is converted: 0, 1 and "true" are all refused.
         if (!value->is_boolean()) {
-            fail(path + name, Shown(*value) + " is not allowed", "true, false");
+            refuse(name, *value, "true, false");
             return std::nullopt;
         }
         return value->get<bool>();
@@ -345,10 +378,10 @@
 
     // A name from a table, or, where numbers stands for it, a code 0 to 255.
     template <typename Lookup>
-    std::optional<uint8_t> named(const json& object, const std::string& path, const char* name,
-                                 Lookup lookup, const std::string& names, bool numbers) {
+    std::optional<uint8_t> named(const char* name, Lookup lookup, const std::string& names,
+                                 bool numbers) {
         const std::string allowed = names + (numbers ? ", or a number 0 to 255" : "");
-        const json* value = member(object, path, name, allowed);
+        const json* value = member(name, allowed);
         if (value == nullptr) {
             return std::nullopt;
         }
@@ -362,21 +395,22 @@
                    value->get<int64_t>() <= 255) {
             return static_cast<uint8_t>(value->get<int64_t>());
         }
-        fail(path + name, Shown(*value) + " is not allowed", allowed);
+        refuse(name, *value, allowed);
         return std::nullopt;
     }
+
+private:
+    std::vector<std::string>& errors_;
+    const json& object_;
+    std::string prefix_; // ends in its dot; empty for the document itself
 };
 
-// The keyboard settings of a channel with keyboard output; false when any is invalid.
-bool KeyboardSettings(Checker& check, const json& entry, const std::string& path,
-                      ChannelSettings& channel) {
-    // The error list is shared by the whole document, so only errors added from here on count
-    // against this channel.
-    const std::size_t errorsBefore = check.errors.size();
+// The keyboard settings of a channel with keyboard output; each invalid one adds an error.
+void KeyboardSettings(Checker& check, ChannelSettings& channel) {
     // 0 until a valid number of steps is read.
     int steps = 0;
     std::optional<uint8_t> stepsCode;
-    if (const json* value = check.member(entry, path, "steps", StepsAllowed)) {
+    if (const json* value = check.member("steps", StepsAllowed)) {
         // The range is checked before the value is narrowed to int. A number such as 3 passes here
         // and is left to StepsCodeOf.
         if (value->is_number_integer() && value->get<int64_t>() > 0 &&
@@ -385,17 +419,16 @@
             stepsCode = StepsCodeOf(steps);
         }
         if (!stepsCode) {
-            check.fail(path + "steps", Shown(*value) + " is not allowed", StepsAllowed);
+            check.refuse("steps", *value, StepsAllowed);
             // Back to 0 so that the keys are not also measured against a number of steps that was
             // itself refused.
             steps = 0;
         }
     }
-    const std::optional<bool> directional = check.boolean(entry, path, "directional");
+    const std::optional<bool> directional = check.boolean("directional");
     if (directional && *directional && stepsCode) {
         if (steps != 2) {
-            check.fail(path + "steps", std::to_string(steps) + " is not allowed with directional",
-                       "2");
+            check.fail("steps", std::to_string(steps) + " is not allowed with directional", "2");
         }
         // Directional takes the place of the code for 2 steps, while steps stays 2, so two keys
         // are still expected.
@@ -403,11 +436,11 @@
     }
 
     const std::string keysAllowed = "a list of one key per step";
-    if (const json* keys = check.member(entry, path, "keys", keysAllowed)) {
+    if (const json* keys = check.member("keys", keysAllowed)) {
         // The length is compared only when steps is known: 4 steps with 3 keys reports "3 entries
         // are not allowed" and asks for 4.
         if (!keys->is_array() || (steps > 0 && keys->size() != std::size_t(steps))) {
-            check.fail(path + "keys",
+            check.fail("keys",
                        keys->is_array() ? std::to_string(keys->size()) + " entries are not allowed"
                                         : Shown(*keys) + " is not allowed",
                        steps > 0 ? keysAllowed + ": " + std::to_string(steps) + " entries"
@@ -420,8 +453,7 @@
                 const std::optional<KeyStroke> stroke =
                     step.is_string() ? ParseKeyText(step.get<std::string>()) : std::nullopt;
                 if (!stroke) {
-                    check.fail(path + "keys[" + std::to_string(i) + "]",
-                               Shown(step) + " is not allowed", KeysAllowed());
+                    check.refuse("keys[" + std::to_string(i) + "]", step, KeysAllowed());
                     continue;
                 }
                 // Written before the remaining fields are checked, which is acceptable because
@@ -443,46 +475,36 @@
         return std::nullopt;
     };
     const std::optional<uint8_t> hysteresis =
-        check.named(entry, path, "hysteresis", hysteresisCode, OneOf(HysteresisNames), false);
-    const std::optional<bool> preload = check.boolean(entry, path, "preload");
-    const std::optional<bool> keyRepeat = check.boolean(entry, path, "key_repeat");
+        check.named("hysteresis", hysteresisCode, OneOf(HysteresisNames), false);
+    const std::optional<bool> preload = check.boolean("preload");
+    const std::optional<bool> keyRepeat = check.boolean("key_repeat");
     // 25 stands for 2.5 seconds. The upper limit of 100 also makes the later cast to uint8_t
     // lossless.
-    const std::optional<int64_t> periodic = check.integer(
-        entry, path, "periodic_keystrokes", 0, 100, " (tenths of a second; 0 is Disabled)");
-    // Past this point each optional below holds a value, since an empty one would have added an
-    // error.
-    if (check.errors.size() != errorsBefore) {
-        return false;
+    const std::optional<int64_t> periodic =
+        check.integer("periodic_keystrokes", 0, 100, " (tenths of a second; 0 is Disabled)");
+    // An empty one has added its error, and any error discards the staged settings.
+    if (!stepsCode || !hysteresis || !preload || !keyRepeat || !periodic) {
+        return;
     }
     channel.Steps = *stepsCode;
     channel.Hysteresis = *hysteresis;
     channel.Preload = *preload ? 1 : 0;
     channel.KeyRepeat = *keyRepeat ? 1 : 0;
     channel.PeriodicInterval = static_cast<uint8_t>(*periodic);
-    return true;
-}
-
-void Channel(Checker& check, const json& entry, int c, ChannelSettings& channel) {
-    const std::string path = "channels[" + std::to_string(c) + "].";
-    // Stops here, as going on would report each field of something that is no object as missing.
-    if (!entry.is_object()) {
-        check.fail("channels[" + std::to_string(c) + "]", Shown(entry) + " is not allowed",
-                   "an object with the channel's settings");
-        return;
-    }
+}
+
+// The settings of the channel at index c, whose object check reads.
+void Channel(Checker& check, int c, ChannelSettings& channel) {
     // Keyboard fields are accepted by name even for a channel without keyboard output; the loop at
     // the end refuses them with a more fitting message.
-    check.onlyFields(entry, path,
-                     {"channel", "keyboard", "joystick", "joystick_axis", "steps", "directional",
-                      "keys", "hysteresis", "preload", "key_repeat", "periodic_keystrokes"});
+    check.onlyFields({OutputFields, KeyboardFields});
     // Checked and then dropped: c counts from 0 and the field from 1, so channels[2] must say 3. A
     // list in another order is refused, not sorted.
-    check.integer(entry, path, "channel", c + 1, c + 1, " (the channel's place in the list)");
-    const std::optional<bool> keyboard = check.boolean(entry, path, "keyboard");
-    const std::optional<bool> joystick = check.boolean(entry, path, "joystick");
+    check.integer("channel", c + 1, c + 1, " (the channel's place in the list)");
+    const std::optional<bool> keyboard = check.boolean("keyboard");
+    const std::optional<bool> joystick = check.boolean("joystick");
     const std::optional<uint8_t> axis =
-        check.named(entry, path, "joystick_axis", AxisCodeOf, AxisNames(), true);
+        check.named("joystick_axis", AxisCodeOf, AxisNames(), true);
     if (axis) {
         channel.JoystickAxis = *axis;
     }
@@ -493,18 +515,16 @@
     }
     channel.OutputMode = modSettings::OutputModeOf(*keyboard, *joystick);
     if (*keyboard) {
-        // The result can be ignored because the errors stay in check, and ImportJson looks at
-        // those.
-        KeyboardSettings(check, entry, path, channel);
+        KeyboardSettings(check, channel);
         return;
     }
     // The image keeps no keyboard settings for a channel without keyboard output.
-    for (const char* name : {"steps", "directional", "keys", "hysteresis", "preload", "key_repeat",
-                             "periodic_keystrokes"}) {
+    for (std::string_view field : KeyboardFields) {
+        const std::string name(field);
         // Presence alone is refused, even with a null value, so that nobody believes a setting was
         // kept that the image drops.
-        if (entry.contains(name)) {
-            check.fail(path + name, "is only kept with keyboard output",
+        if (check.has(name)) {
+            check.fail(name, "is only kept with keyboard output",
                        "leaving it out, or \"keyboard\": true");
         }
     }
@@ -513,28 +533,28 @@
 } // namespace
 
 std::vector<std::string> ImportJson(const json& document, modSettings& settings) {
-    Checker check;
+    std::vector<std::string> errors;
+    Checker check(errors, document, "");
     if (!document.is_object()) {
-        check.fail("(document)", Shown(document) + " is not allowed",
-                   "an object as tarvexctl show --json writes it");
-        return check.errors;
-    }
-    check.onlyFields(document, "", {"format", "version", "power_on_delay", "channels"});
-    if (const json* format = check.member(document, "", "format", Quoted(JsonFormat))) {
+        check.refuse("(document)", document, "an object as tarvexctl show --json writes it");
+        return errors;
+    }
+    check.onlyFields({DocumentFields});
+    if (const json* format = check.member("format", Quoted(JsonFormat))) {
         if (!format->is_string() || format->get<std::string>() != JsonFormat) {
-            check.fail("format", Shown(*format) + " is not allowed", Quoted(JsonFormat));
-        }
-    }
-    check.integer(document, "", "version", JsonVersion, JsonVersion);
+            check.refuse("format", *format, Quoted(JsonFormat));
+        }
+    }
+    check.integer("version", JsonVersion, JsonVersion);
 
     // The defaults fill what a valid document leaves out, such as the keyboard settings of a
     // channel without keyboard output.
     modSettings staged;
     staged.SetDefaultSettings();
-    const std::optional<int64_t> delay = check.integer(
-        document, "", "power_on_delay", 0, MaxPowerOnDelay, " (seconds; 0 is Disabled)");
+    const std::optional<int64_t> delay =
+        check.integer("power_on_delay", 0, MaxPowerOnDelay, " (seconds; 0 is Disabled)");
     const std::string channelsAllowed = "a list of the 6 channels' settings";
-    if (const json* channels = check.member(document, "", "channels", channelsAllowed)) {
+    if (const json* channels = check.member("channels", channelsAllowed)) {
         // An exact count is required, which also keeps the indexing below within the list.
         if (!channels->is_array() || channels->size() != ChannelCount) {
             check.fail("channels",
@@ -544,13 +564,18 @@
                        channelsAllowed);
         } else {
             for (int c = 0; c < ChannelCount; ++c) {
-                Channel(check, (*channels)[c], c, staged.Channels[c]);
+                std::optional<Checker> channel =
+                    check.nested("channels[" + std::to_string(c) + "]", (*channels)[c],
+                                 "an object with the channel's settings");
+                if (channel) {
+                    Channel(*channel, c, staged.Channels[c]);
+                }
             }
         }
     }
     // From here on delay holds a value, and nothing below can add an error.
-    if (!check.errors.empty()) {
-        return check.errors;
+    if (!errors.empty()) {
+        return errors;
     }
     // Only these two members are assigned; whatever else settings holds stays as the caller had
     // it.
